A slot bound to one Shift, Ctrl or Enter key ignores the same-named key on the other side of the keyboard, so a player who binds Defense to left Shift gets nothing from right Shift. Either key of such a pair should drive the action. A key that has its own action must keep driving only that one, so layouts that use both sides separately still work.

heldLevels builds a bit mask of the slots that are down, and for the keyboard it asks keyIsDown about exactly the one code stored in the key map for each slot. The library gives left and right Shift separate codes, and likewise the two Ctrl keys and the two Enter keys. The player reads the same name on both keys, but only one of them matches the stored code, so the other does nothing in the battle.

I want the pairing to apply when the levels are read, not when a key is bound. Storing a second code per slot would change the shape of the key map, which the settings and the key configuration menu share through setKeyMap, and each slot has one entry there. A small table of pairs next to keyIsDown leaves the map as it is, and existing bindings gain the second key without being touched. The table holds Shift, Ctrl and Enter. I leave Alt out because its right-hand key is AltGr on many layouts, which players treat as a different key.

The case that needs care is a player who has bound both keys of a pair. With Up on KEY_LSHIFT and Down on KEY_RSHIFT, a plain "either key" rule would make right Shift press both slots. So the other key counts only if its code appears nowhere in the key map. Suppose actionDefense, slot 4, holds KEY_LSHIFT, right Shift is down and no slot holds KEY_RSHIFT. The present lines leave bit 4 clear, and the new ones set it. With Up and Down bound as above and only right Shift down, both the present and the new lines set bit 1 and leave bit 0 clear.

A code without a pair gets 0 as its partner, and keyIsDown rejects anything below 1, so ordinary keys such as KEY_W behave as before. The same holds for codes outside the key table from a hand-edited settings file: they match no pair and stay never down. If both keys of a pair are held, the slot is a single level. Letting go of one keeps its bit set, and the bit clears once both are up, so swapping hands without a gap should not look like a release to whatever compares successive levels. Because the rule sits in the level reading, a paired key held as a battle starts should also be covered by startBattle, which ignores what is already held until it goes up.

A test should bind one slot to KEY_LSHIFT, set only the right Shift entry of key[], and expect the slot to be held, then do the reverse. It should repeat this for Ctrl and Enter. Another case should bind the two Shift keys to different slots and check that each sets only its own. A last one should hold both keys, release one, and expect the slot to remain held.

@@ -23,6 +23,30 @@
 // such a key is simply never down.
 bool keyIsDown(int code) { return code >= 1 && code < KEY_MAX && key[code] != 0; }
 
+// Keys that a keyboard has twice under one name.
+const int twinKeys[][2] = {
+    {KEY_LSHIFT, KEY_RSHIFT},
+    {KEY_LCONTROL, KEY_RCONTROL},
+    {KEY_ENTER, KEY_ENTER_PAD},
+};
+
+// The other key of the same name; 0, which is never down, when there is none.
+int twinOf(int code) {
+    for (const auto& twins : twinKeys) {
+        if (code == twins[0]) return twins[1];
+        if (code == twins[1]) return twins[0];
+    }
+    return 0;
+}
+
+// Whether the key bound to an action is down, or its twin in its place. A
+// twin that is bound itself acts only for its own action.
+bool boundKeyIsDown(int code, const std::vector<int>& bound) {
+    if (keyIsDown(code)) return true;
+    const int twin = twinOf(code);
+    return keyIsDown(twin) && std::find(bound.begin(), bound.end(), twin) == bound.end();
+}
+
 int clamp(int v, int lo, int hi) {
     if (v < lo) return lo;
     if (v > hi) return hi;
@@ -43,7 +67,7 @@
 uint16_t inputObj::heldLevels(int16_t& stickX, int16_t& stickY) {
     uint16_t down = 0;
     for (size_t slot = 0; slot < keyMap->size() && slot < static_cast<size_t>(numKeyActions); ++slot)
-        if (keyIsDown((*keyMap)[slot])) down |= inputSnapshot::bit(static_cast<int>(slot));
+        if (boundKeyIsDown((*keyMap)[slot], *keyMap)) down |= inputSnapshot::bit(static_cast<int>(slot));
 
     const int buttons = mouse_b;
     for (int b = 0; b < numMouseButtons; ++b)
